The projectile tests leave several rules loose. Only two of the eleven spawners are checked against a full pool, and no test checks that every class records its firer and the firer's owner. The spread of the arrow, the shot, the fireball, the bomb, the mine and torpedo blasts and the homing rocket is not fixed. The limit of fifteen re-aims is compared with a count taken too early to reach it. A shot still in the air when the frame limit runs out passes for one that spared its victims. Please tighten these checks, and also cover the missile's outer edge and more arrow directions, so that a change in one class cannot slip through.

The suite works from launch to impact, but its checks are uneven across the classes. Rules that hold for every projectile are tried on one or two of them, and some checks look stronger than they are. I want to close those gaps in one pass, because they all come down to the same thing: a fault in one class, or a shot that never arrives, should fail a test that says so.

The first weakness is the wait for an impact. Several tests call FramesUntil with a condition on CountProjectiles and a limit, then read Lost. FramesUntil stops at the limit whether or not the condition holds, and the return value is dropped. If the cannon ball were still flying after 100 frames, Lost(centre) would be 0 and the failure would look like a wrong damage value. Worse, a check that a victim loses 0 would pass for the wrong reason.

So I add a fixture helper, LandAll, which runs the same loop, expects the pool to be empty afterwards and returns the number of moves. I could put an expectation on CountProjectiles after each wait, as the homing test already does, but that repeats the same two lines and is easily forgotten in the next test. In the homing test the helper takes over the existing check, so nothing is lost there. It uses EXPECT_EQ and not ASSERT_EQ because it has to return a value.

The second weakness is the full pool. With 99 shots alive, the test tries SetArrow and SetCannonBall, expects 0 from both and then expects no sound. The other nine spawners are free to break that rule. For example, if FireBuda asked for its sound before looking for a slot, the present lines would still see SoundRequests.count at 0, because they never call it. With the new lines FireBuda is called, so the same fault gives a nonzero count and the test fails.

For that I add a table, AllSpawners, with one shot of each class. Its functions take the firer and a target object, because the two guided rockets need an object to follow. On a full pool I pass 0 for both, since nothing is made and neither can matter. The arrow and the cannon ball keep the points and the damage they have today, so both old checks survive inside the loop.

The same table lets me check a second common rule. A projectile records attackerId and attackerPlayer, and the owner is recorded only when the firer is on the map at launch. The new test fires every class twice. With a firer of player 1 on the map it expects attackerPlayer 1, and after SetOnMap(0) it expects 0, while attackerId is the firer's id both times. The pool is emptied before each shot, so slot 1 has to hold the new projectile. No frame runs, so the blasts that go off on their first move are still there to be read.

The third gap is how far each hit spreads. I add one table with the arrow, the shot, the fireball, the bomb, the mine and torpedo blasts and the homing rocket. A dummy stands in the target cell, one in each of the eight cells round it and one two columns away. The first three classes must spare the eight neighbours, the bomb and the two blasts must give them a third, and the homing rocket must give them half. The dummy at (12, 7) must lose nothing in any case.

The power in that table is 120 for a reason. The thirds are cut from the result of CalcurateApowerWithAtb, while the rocket's half is probably half of the base value put through the rule. With 120 the two ways of halving agree for every factor the rule uses. With the factor 2/3, for instance, the full hit is 80 and half of it is 40, and a base of 60 also gives 40. The test therefore fixes the share without depending on where the division happens.

The homing rocket needs some care, because its re-aims add a growing drift to the target point. I fire it from the target's own centre, so it lands before its first re-aim on move four, and the struck cell is certain. A longer flight would be more lifelike, but the centre cell would then depend on the drift, and the expected half for each neighbour could no longer be stated plainly.

The mine and torpedo blasts also get a short test of their timing. They have no path and must go off on their first move, so LandAll has to return exactly 1 and the dummy in the cell must have lost something. Each blast starts from a fresh map, so the second one does not depend on what the first one did to the dummy.

The check on the re-aim limit does almost nothing at present. The vector reAims holds the counts of the first ten moves and ends at 3, so EXPECT_LE(reAims.back(), 15) compares 3 with 15 and would pass without any limit. I keep that line and add a test in which the target stays on the map for 50 moves. The count must be (move - 1) / 3 up to move 45 and 15 from move 46 on. On move 49 a rocket without a limit would show 16, so the fault would be caught there. The target stands at column 70, far enough that the rocket is probably nowhere near it by then, and the test asserts on each move that it still flies before reading its words.

The missile test checks the centre and the rings inside its reach, but nothing beyond them. I place a dummy at (13, 7) and a flyer at (7, 4). Both are three cells from (10, 7) by the larger of the two distances, so they lie in ring 3 and must lose 0. Today a blast one ring too wide would pass, and with the two new victims it fails.

The picture table covers the arrow east, west and south. South is frame 80 and west is frame 84, which puts north at 88 and the diagonals halfway between. I add north with frame 88, south-east with frame 82 mirrored, and north-west with frame 86 not mirrored. The screen points follow the same offset as the rows already there: a launch at 300 is drawn at 284, and one at 100 is drawn at 84.

What remains open is how well the expectations rest on the classes themselves. The fireball's weapon class should be WC_MAGIC, since the explosive class is described by a list that leaves fireballs out, but that is an inference and the first run has to confirm it. Everything else either repeats a rule that the suite already holds for a sibling class or follows from what the projectile interface promises. The program itself does not change.

@@ -5,7 +5,8 @@
  * and after the last point it strikes the target point and frees its slot. Damage is compared with
  * CalcurateApowerWithAtb, the rule the game itself uses, so the tests fix how a blast spreads and
  * not the rule's table. The projectile, effect and crater pools are shared state, so tests that
- * run several cases empty them in between.
+ * run several cases empty them in between. What holds for all eleven classes is checked over
+ * AllSpawners, and LandAll waits for the impact and fails when a shot never gets there.
  */
 #include "kinds/shots/projectiles.h"
 
@@ -53,6 +54,35 @@
     }
     // The centre pixel of a cell.
     static int C(int cell) { return cell * 32 + 16; }
+    // Runs frames until no projectile is left and gives their number. A shot still flying after
+    // `limit` frames fails here: what it has not struck yet would otherwise pass for spared.
+    static int LandAll(int limit) {
+        const int moves = FramesUntil([] { return CountProjectiles() == 0; }, limit);
+        EXPECT_EQ(CountProjectiles(), 0) << "still flying after " << moves << " moves";
+        return moves;
+    }
+    // One shot of every class, fired by one object; only the guided rockets use the target object.
+    struct Spawner {
+        const char* what;
+        std::function<int(int by, int at)> fire;
+    };
+    static std::vector<Spawner> AllSpawners() {
+        return {
+            {"arrow", [](int by, int) { return SetArrow(16, 16, 600, 400, by, 10, LAYER_GROUND); }},
+            {"rocket", [](int by, int) { return SetTankArrow(16, 16, 600, 400, by, 10, LAYER_GROUND); }},
+            {"homing rocket",
+             [](int by, int at) { return SetHomingTankArrow(16, 16, 600, 400, by, at, 10, LAYER_GROUND); }},
+            {"ship's rocket",
+             [](int by, int at) { return SetShipTankArrow(16, 16, 600, 400, by, at, 10, LAYER_GROUND); }},
+            {"shot", [](int by, int) { return SetGun(16, 16, 600, 400, by, 10, LAYER_GROUND); }},
+            {"bomb", [](int by, int) { return SetBomb(16, 16, 600, 400, by, 10); }},
+            {"cannon ball", [](int by, int) { return SetCannonBall(16, 16, 600, 400, by, 10); }},
+            {"missile", [](int by, int) { return SetNuclearMissile(16, 16, 600, 400, by, 10); }},
+            {"fireball", [](int by, int) { return FireBuda(16, 16, 600, 400, by, 10); }},
+            {"mine blast", [](int by, int) { return SetMineExplode(600, 400, by, 10); }},
+            {"torpedo blast", [](int by, int) { return SetTorpedoExplode(600, 400, by, 10); }},
+        };
+    }
 };
 
 TEST_F(Projectiles, AnArrowAimedAHundredPixelsAwayHitsOnItsFourthMoveAtItsTargetPoint) {
@@ -185,8 +215,8 @@
     EXPECT_EQ(CountProjectiles(), 99);
     EXPECT_EQ(ProjectilePool.used[0], 0);
     SoundRequests = {};
-    EXPECT_EQ(SetArrow(16, 16, 600, 400, 0, 10, LAYER_GROUND), 0);
-    EXPECT_EQ(SetCannonBall(16, 16, 600, 400, 0, 10), 0);
+    // Nothing is made, so it does not matter that there is no firer and no target object.
+    for (const Spawner& s : AllSpawners()) EXPECT_EQ(s.fire(0, 0), 0) << s.what;
     EXPECT_EQ(SoundRequests.count, 0);
     EXPECT_EQ(CountProjectiles(), 99);
     // A full pool is an ordinary case: the shot is dropped without a message box, unlike a wrong
@@ -241,6 +271,73 @@
     EXPECT_NE(dynamic_cast<Bomb*>(InSlot(1)), nullptr);
 }
 
+TEST_F(Projectiles, EveryClassRecordsItsFirerAndTheOwnerOfAFirerOnTheMap) {
+    const int firer = Place(KIND_FARMER, 0, 0, 0, 1);
+    const int target = Dummy(18, 12, 2);
+    for (const bool onMap : {true, false}) {
+        if (!onMap) At(firer).SetOnMap(0);
+        for (const Spawner& s : AllSpawners()) {
+            // With the pool empty the shot must take slot 1. No frame runs, so even the blasts
+            // are still there.
+            DeleteAllProjectiles();
+            ASSERT_EQ(s.fire(firer, target), 1) << s.what;
+            ASSERT_NE(InSlot(1), nullptr) << s.what;
+            EXPECT_EQ(InSlot(1)->attackerId, firer) << s.what;
+            EXPECT_EQ(InSlot(1)->attackerPlayer, onMap ? 1 : 0) << s.what;
+        }
+    }
+}
+
+TEST_F(Projectiles, EachClassGivesTheEightCellsRoundItsTargetItsOwnShare) {
+    struct Case {
+        const char* what;
+        std::function<int(int target)> fire;
+        int weaponClass;
+        int divisor;  // of the full hit, for the eight cells; 0: they are spared
+    };
+    // With a power of 120, half the base value put through the rule and half of the rule's result
+    // are the same number, so only the share is tested.
+    const std::vector<Case> cases = {
+        {"arrow", [](int) { return SetArrow(16, 16, C(10), C(7), 0, 120, LAYER_GROUND); }, WC_ARROW, 0},
+        {"shot", [](int) { return SetGun(16, 16, C(10), C(7), 0, 120, LAYER_GROUND); }, WC_GUN, 0},
+        {"fireball", [](int) { return FireBuda(16, 16, C(10), C(7), 0, 120); }, WC_MAGIC, 0},
+        {"bomb", [](int) { return SetBomb(16, 16, C(10), C(7), 0, 120); }, WC_EXPLOSIVE, 3},
+        {"mine blast", [](int) { return SetMineExplode(C(10), C(7), 0, 120); }, WC_EXPLOSIVE, 3},
+        {"torpedo blast", [](int) { return SetTorpedoExplode(C(10), C(7), 0, 120); }, WC_EXPLOSIVE, 3},
+        // Fired from the target's own point it lands before its first re-aim, so its aim is exact.
+        {"homing rocket",
+         [](int target) { return SetHomingTankArrow(C(10), C(7), C(10), C(7), 0, target, 120, LAYER_GROUND); },
+         WC_HOMING,
+         2},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        const int centre = Dummy(10, 7, 2);
+        std::vector<int> ring;
+        for (int y = 6; y <= 8; ++y)
+            for (int x = 9; x <= 11; ++x)
+                if (x != 10 || y != 7) ring.push_back(Dummy(x, y, 2));
+        const int outside = Dummy(12, 7, 2);
+        ASSERT_EQ(c.fire(centre), 1) << c.what;
+        LandAll(100);
+        const int32_t full = CalcurateApowerWithAtb(c.weaponClass, AC_INFANTRY, 120);
+        const int32_t share = c.divisor == 0 ? 0 : full / c.divisor;
+        EXPECT_EQ(Lost(centre), full) << c.what;
+        for (const int id : ring) EXPECT_EQ(Lost(id), share) << c.what << " " << id;
+        EXPECT_EQ(Lost(outside), 0) << c.what;
+    }
+}
+
+TEST_F(Projectiles, AMineOrTorpedoBlastGoesOffOnItsFirstMove) {
+    for (const bool torpedo : {false, true}) {
+        Fresh();
+        const int target = Dummy(10, 7, 2);
+        ASSERT_EQ(torpedo ? SetTorpedoExplode(C(10), C(7), 0, 50) : SetMineExplode(C(10), C(7), 0, 50), 1);
+        EXPECT_EQ(LandAll(10), 1) << torpedo;
+        EXPECT_GT(Lost(target), 0) << torpedo;
+    }
+}
+
 TEST_F(Projectiles, EachHitReachesTheLayerItsClassHits) {
     struct Case {
         const char* what;
@@ -263,7 +360,7 @@
         const int ground = Dummy(10, 7, 2);
         const int flyer = Flyer(10, 7, 2);
         ASSERT_EQ(c.fire(C(10), C(7)), 1) << c.what;
-        FramesUntil([] { return CountProjectiles() == 0; }, 100);
+        LandAll(100);
         // Only whether something was lost matters here; the amounts are checked in the blast
         // tests.
         EXPECT_EQ(Lost(ground) > 0, c.ground) << c.what;
@@ -285,7 +382,7 @@
     At(tower).armour = 0;
     const int32_t towerHp = At(tower).hp;
     ASSERT_EQ(SetCannonBall(C(2), C(7), C(10), C(7), 0, 90), 1);
-    FramesUntil([] { return CountProjectiles() == 0; }, 100);
+    LandAll(100);
     const int32_t full = CalcurateApowerWithAtb(WC_EXPLOSIVE, AC_INFANTRY, 90);
     EXPECT_EQ(Lost(centre), full);
     // The third is taken from the rule's result with whole-number division. Feeding 30 instead of
@@ -353,7 +450,7 @@
             SetShipTankArrow(C(2), C(2), C(10), C(7) + 20, 0, other, 80, LAYER_GROUND);  // it looks 20 higher
         else
             SetTankArrow(C(2), C(2), C(10), C(7), 0, 80, LAYER_GROUND);
-        FramesUntil([] { return CountProjectiles() == 0; }, 200);
+        LandAll(200);
         const int32_t full = CalcurateApowerWithAtb(ship ? WC_SHIPROCKET : WC_ROCKET, AC_INFANTRY, 80);
         // Half power means half the base value, 40 for 80, put through the rule, not half of the
         // rule's result.
@@ -361,6 +458,20 @@
         EXPECT_EQ(Lost(first), full) << ship;
         EXPECT_EQ(Lost(other), ship ? full : half) << ship;
         EXPECT_EQ(Lost(outside), 0) << ship;
+    }
+}
+
+TEST_F(Projectiles, TheHomingRocketMakesItsFifteenthReAimOnMoveFortySixAndNoneAfter) {
+    UseLandMap(80, 15);
+    // Far enough away that the rocket is still flying when the loop ends.
+    const int target = Dummy(70, 7, 2);
+    ASSERT_EQ(SetHomingTankArrow(16, 16, C(70), C(7), 0, target, 50, LAYER_GROUND), 1);
+    const auto& rocket = dynamic_cast<HomingTankArrow&>(First());
+    // Without the limit the sixteenth would come on move 49.
+    for (int move = 1; move <= 50; ++move) {
+        Frame();
+        ASSERT_EQ(CountProjectiles(), 1) << move;  // else the rocket's words are gone
+        EXPECT_EQ(rocket.reAims, move < 46 ? (move - 1) / 3 : 15) << move;
     }
 }
 
@@ -379,15 +490,15 @@
             EXPECT_EQ((Point{rocket.targetX, rocket.targetY}), (Point{C(50), C(30)}));  // exact
         }
     }
-    // The count rises on moves 4, 7 and 10.
+    // The count rises on moves 4, 7 and 10. Ten moves are too few to meet the limit; the test above
+    // flies on until it does.
     EXPECT_EQ(reAims, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
     // The target walks off the map: the rocket flies on to where it last
     // aimed and bursts there.
     At(target).SetOnMap(0);
     // Copied now, because the rocket is gone by the time the burst is compared with its aim.
     const int32_t lastX = rocket.targetX, lastY = rocket.targetY;
-    FramesUntil([] { return CountProjectiles() == 0; }, 200);
-    EXPECT_EQ(CountProjectiles(), 0);
+    LandAll(200);
     EXPECT_LE(reAims.back(), 15);
     EXPECT_EQ(EffectsOf(EffectKind::AirExplode), 1);
     for (int slot = 1; slot < EffectSlotCount; ++slot)
@@ -409,6 +520,8 @@
     const int ring2 = Dummy(12, 9, 2);
     const int flyerCentre = Flyer(10, 7, 2);
     const int flyerRing2 = Flyer(8, 5, 2);
+    const int ring3 = Dummy(13, 7, 2);
+    const int flyerRing3 = Flyer(7, 4, 2);
     // A cannon tower on (9, 9) and (10, 9), both inside the outer ring.
     const int tower = Make(KIND_CANNONTOWER, 0, 10, 9, 2);
     At(tower).maxArmour = 0;
@@ -417,7 +530,10 @@
     ASSERT_EQ(SetNuclearMissile(C(1), C(1), C(10), C(7), launcher, 1), 1);
     // The flying mark is set as soon as the missile is fired, before its first move.
     EXPECT_EQ(First().flying, 1);
-    FramesUntil([] { return CountProjectiles() == 0; }, 400);
+    LandAll(400);
+    // The blast covers 5 x 5 cells, so ring 3 is out of its reach on both layers.
+    EXPECT_EQ(Lost(ring3), 0);
+    EXPECT_EQ(Lost(flyerRing3), 0);
     const auto rule = [](int32_t armourClass, int32_t base) {
         return CalcurateApowerWithAtb(WC_EXPLOSIVE, armourClass, base);
     };
@@ -453,6 +569,20 @@
         {"arrow east", [] { return SetArrow(100, 100, 300, 100, 0, 1, 2); }, SPR_FIRE, 84, 1, {left + 84, top + 84}},
         {"arrow west", [] { return SetArrow(300, 100, 100, 100, 0, 1, 2); }, SPR_FIRE, 84, 0, {left + 284, top + 84}},
         {"arrow south", [] { return SetArrow(100, 100, 100, 300, 0, 1, 2); }, SPR_FIRE, 80, 0, {left + 84, top + 84}},
+        {"arrow north", [] { return SetArrow(100, 300, 100, 100, 0, 1, 2); }, SPR_FIRE, 88, 0, {left + 84, top + 284}},
+        // The diagonals lie halfway between; only the eastern side is mirrored.
+        {"arrow south-east",
+         [] { return SetArrow(100, 100, 300, 300, 0, 1, 2); },
+         SPR_FIRE,
+         82,
+         1,
+         {left + 84, top + 84}},
+        {"arrow north-west",
+         [] { return SetArrow(300, 300, 100, 100, 0, 1, 2); },
+         SPR_FIRE,
+         86,
+         0,
+         {left + 284, top + 284}},
         {"shot", [] { return SetGun(100, 100, 300, 100, 0, 1, 2); }, SPR_MOUSE, 60, 0, {left + 84, top + 84}},
         {"bomb", [] { return SetBomb(100, 100, 300, 100, 0, 1); }, SPR_MOUSE, 63, 0, {left + 100, top + 100}},
         {"cannon ball north",
